The lookup tests only ever use active objects, so nothing checks how an inactive object is treated. The engine promises that scene-wide lookups by type, name and tag pass over inactive objects, that a lookup by type can ask for them, and that their components get no per-frame calls. A regression in any of these would go unnoticed here. Extend the tests to cover inactive objects in all three areas, including an object that is active itself but sits under an inactive parent, and objects that become active again. Existing checks must stay.

The tests at hand cover three things: components found by type, objects found by name and tag, and `Update` reaching the classes that override it. In every one of them the objects are created active and stay active. The engine's headers say more than that: lookups over the scenes return active objects only, `FindObjectOfType` and `FindObjectsOfType` take an `includeInactive` argument, and a component counts as live only while its object is active. None of that is exercised by these checks.

The gap matters because of how such a bug would look. If `FindByTag` stopped testing the active state, the present sequence would still pass: "Player" gives `a`, later "Player" gives `b`, and no candidate is ever switched off. Likewise the per-frame test expects 3 calls and then 3 + 2 + 2, which is 7. Those totals come out the same whether or not the engine skips inactive objects, because there are none.

For names and tags I extend the existing test at the point where `a` is "Hero" with the tag "Player". Switching `a` off should make both `FindByName("Hero")` and `FindByTag("Player")` return null, while `a.CompareTag("Player")` stays true, since the object keeps its tag. Then `b` takes the same tag while `a` still carries it, and the lookup should return `b`. That is stronger than a null check alone: it shows that the search goes on past an inactive match instead of giving up at it. After that `a` is switched on again and "Hero" must find it, so the steps that follow start from an active `a`, as they do today.

Lookups by type deserve a test of their own, because they have an option and because hierarchy comes into play. I use a "Panel" with a `Button` and a child "Row" with a `Button` and a `Round`. With both active, `FindObjectsOfType<Pressable>()` gives both buttons. With the row off it gives only the panel's button, and with `true` it gives both again. `Shape` exists only on the row, so the single lookup gives null by default and the `Round` when asked to include inactive objects. `GetComponentInChildren` from the panel has the same two answers. Using `Pressable` and `Shape` rather than the concrete classes keeps the interface and base class paths in play.

Two details there are easy to get wrong. `GetComponent` on the row itself ignores the active state, so it must still return the `Round`; the filter belongs to the wider searches. The other is the difference between an object's own flag and its state in the hierarchy. With the panel off and the row on, `ActiveSelf()` on the row is true, yet the default lookup must still return null. A search that read the object's own flag would pass the simpler checks and fail this one. Switching the panel back on must make the `Round` visible again.

For the list results I compare whole vectors instead of only their sizes. The scene keeps its components in the order they were added, and the panel's button is added first, so the expected order is fixed. This needs `<vector>`, which I include directly since the test now names `std::vector`.

In the per-frame test I add a second `Counter` whose object is switched off before the first frame. The existing expectations then gain meaning without changing. After `Step(3)` the total must still be 3; an engine that ignored the active state would give 6. After the later `Counter` joins and two more frames run, the total must still be 7. Next I switch the held-back object on and run two frames with three counters, which adds 6 and gives 13. Switching it off again and running two frames adds 4 and gives 17.

That sequence covers both directions. A component whose object was inactive during its first frames must be picked up once it becomes active, even though the frame has already been running without it. A component that has been receiving calls must stop receiving them. I keep to `Update` here. Physics-step counts depend on how frame time accumulates into fixed steps, which would bring a different question into a test about the active state.

I considered a single separate test for all inactive cases, but the name and tag checks and the counting checks need exactly the setup that the existing tests already build, so extending those is shorter and sharpens them. The opening comment describes what these tests cover, so it should mention inactive objects too. It has to be precise that only a lookup by type can ask for them, because `FindByName` and `FindByTag` take no such option.

@@ -1,7 +1,10 @@
 // The lookups the frame leans on: components by type (through class numbers, bases and interfaces
 // included), objects by interned name and tag, and per-frame calls that reach only the classes
-// that have them.
+// that have them. Inactive objects are left out of the scene-wide lookups and of the calls; only a
+// lookup by type can ask for them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -45,6 +48,34 @@
   }
 }
 
+TEST_F(LookupTest, InactiveObjectsAreFoundByTypeOnlyWhenAskedFor) {
+  EnterEmpty();
+  GameObject& panel = engine.CreateObject("Panel");
+  Button& outer = panel.AddComponent<Button>();
+  GameObject& row = engine.CreateObject("Row", &panel.GetTransform());
+  Button& inner = row.AddComponent<Button>();
+  Round& round = row.AddComponent<Round>();
+  const std::vector<Pressable*> outerOnly{&outer};
+  const std::vector<Pressable*> both{&outer, &inner};
+  EXPECT_EQ(engine.FindObjectsOfType<Pressable>(), both);
+  row.SetActive(false);
+  EXPECT_EQ(engine.FindObjectsOfType<Pressable>(), outerOnly);
+  EXPECT_EQ(engine.FindObjectsOfType<Pressable>(true), both);
+  EXPECT_EQ(engine.FindObjectOfType<Shape>(), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<Shape>(true), &round);
+  EXPECT_EQ(panel.GetComponentInChildren<Shape>(), nullptr);
+  EXPECT_EQ(panel.GetComponentInChildren<Shape>(true), &round);
+  // Asked directly, an inactive object still answers for its own components.
+  EXPECT_EQ(row.GetComponent<Shape>(), &round);
+  // Active itself but under an inactive parent: still passed over.
+  panel.SetActive(false);
+  row.SetActive(true);
+  EXPECT_TRUE(row.ActiveSelf());
+  EXPECT_EQ(engine.FindObjectOfType<Shape>(), nullptr);
+  panel.SetActive(true);
+  EXPECT_EQ(engine.FindObjectOfType<Shape>(), &round);
+}
+
 TEST_F(LookupTest, NamesAndTagsAreFoundUnderTheirCurrentValueOnly) {
   EnterEmpty();
   GameObject& a = engine.CreateObject("Runner");
@@ -58,7 +89,15 @@
   a.SetName("Hero");
   EXPECT_EQ(engine.FindByName("Hero"), &a);
   EXPECT_EQ(engine.FindByName("Runner"), nullptr);
+  // An inactive object keeps its name and tag, but the lookups go past it to the next match.
+  a.SetActive(false);
+  EXPECT_TRUE(a.CompareTag("Player"));
+  EXPECT_EQ(engine.FindByName("Hero"), nullptr);
+  EXPECT_EQ(engine.FindByTag("Player"), nullptr);
   b.SetTag("Player");
+  EXPECT_EQ(engine.FindByTag("Player"), &b);
+  a.SetActive(true);
+  EXPECT_EQ(engine.FindByName("Hero"), &a);
   a.SetTag("Untagged");
   EXPECT_EQ(engine.FindByTag("Player"), &b);
 }
@@ -68,6 +107,10 @@
   updates = 0;
   for (int i = 0; i < 3; ++i) engine.CreateObject("Quiet").AddComponent<Quiet>();
   engine.CreateObject("Counter").AddComponent<Counter>();
+  // Inactive from before the first frame: not called until it is switched on below.
+  GameObject& off = engine.CreateObject("Counter");
+  off.AddComponent<Counter>();
+  off.SetActive(false);
   Step(3);
   EXPECT_EQ(updates, 3);
   // One added later, after the quiet class is known to have no Update, is still called.
@@ -75,6 +118,12 @@
   engine.CreateObject("Counter").AddComponent<Counter>();
   Step(2);
   EXPECT_EQ(updates, 3 + 2 + 2);
+  off.SetActive(true);
+  Step(2);
+  EXPECT_EQ(updates, 7 + 3 * 2);
+  off.SetActive(false);
+  Step(2);
+  EXPECT_EQ(updates, 13 + 2 * 2);
 }
 
 }  // namespace
